The reach tests leave parts of their own rules unchecked. The comment on overlays says that a view which is itself a cover keeps touches from what lies under it, but the existing cases only use covers held inside another view. Hidden overlays have no case either. The banner test says the banner's window is looked at first, yet it never taps a text that both windows show. Please pin down these three situations, including that the tap goes back to the screen once the banner is hidden. A regression there would send taps to the wrong place unnoticed.

The comment above OnlyACoverThatTakesTouchesKeepsWhatLiesUnderIt states a rule with two halves: an overlay keeps touches when it is a cover itself, or when it holds one and takes touches. The three rows of the table only test the second half, because holdsCover chooses between a cover inside the overlay and a small label. An overlay that is the cover directly cannot be expressed at all. If the input layer looked for covers only among an overlay's subviews, these rows would still pass.

The hidden overlay is a separate gap. A program may well keep an overlay in the tree and hide it between uses, so a hidden cover that still blocked taps would be a serious fault. Input.h says that targets are found on the visible screen, and View::hitTest is documented to return visible, interactive descendants, so "Save" should stay in reach. No row sets the overlay hidden today, so I add that property to the table and extend the comment's rule to mention it.

For the table I replace the bool with a small Holds enum of Tip, Cover and Nothing. A second bool next to holdsCover would allow a row that claims both a label and a cover of its own, and its meaning would be unclear. With Holds::Nothing the overlay gets the same translucent background as the inner cover and has no subviews. That matters: an overlay with both a background and a tip would raise a question the comment does not answer, whereas an empty shaded view over the whole screen is the same kind of view that the existing row already relies on as a cover.

Two rows show the difference. For "a cover itself" the overlay takes touches, is not hidden and holds nothing, so Input::tap("Save") should return false and saves_ should stay 0. Under the present table the nearest row is "content without a cover", which has a label and no background and expects true, so the direct cover goes untested. For "a cover in a hidden view" the overlay takes touches and holds the cover, but it is hidden, so the tap should return true and saves_ should become 1. The same contents in a shown overlay expect false.

The banner test has a similar gap. Its comment says that the banner is looked at first, but the checks find "Synced", which the banner shows, and tap "Save", which at that moment is only the button on the screen below. Neither check depends on the order of the windows, so a search from back to front would pass as well. The order only shows when both windows offer the same text. Input.h promises the topmost window first, so a "Save" button in the banner has to receive the tap.

I continue the existing banner test instead of writing another one, because the banner is already up and saves_ is already 1 after the first tap. The banner's button gets its own counter. After the second tap bannerSaves should be 1 and saves_ still 1, which shows both where the tap went and where it did not go. Once the banner is hidden, a third tap should raise saves_ to 2 and leave bannerSaves at 1. The second button sits at x 240, beside the label that ends at x 220, and within the banner's height of 80, so neither view covers the other.

The fixture builds its "Save" button inline in SetUp, and the banner needs the same button with another frame and counter. I move the construction into a static addSave helper that takes the parent, the frame and the counter. The action captures the counter by reference, which is safe here because both counters outlive every tap made in the test. SetUp passes the same frame as before and saves_, so the screen's button stays as it is.

The expectations follow from the documented contracts and the neighbouring checks, not from a reading of the search itself, so the new rows and taps still have to be run. I leave failure messages alone: the wording for a cover that does not name itself is not established here, and the return values and counters already settle what is in reach. The existing checks all keep their expected values.

@@ -18,11 +18,16 @@
   void SetUp() override {
     root_ = std::make_shared<ViewController>();
     show(root_);
+    addSave(*root_->view(), Rect(20, 500, 100, 44), saves_);
+  }
+
+  // Puts a button titled "Save" into `parent`; its taps count in `saves`.
+  static void addSave(View& parent, const Rect& frame, int& saves) {
     auto save = Button::withType(ButtonType::System);
     save->setTitle("Save");
-    save->setFrame(Rect(20, 500, 100, 44));
-    save->addTarget(nullptr, [this](Control&) { ++saves_; }, kControlEventTouchUpInside);
-    root_->view()->addSubview(save);
+    save->setFrame(frame);
+    save->addTarget(nullptr, [&saves](Control&) { ++saves; }, kControlEventTouchUpInside);
+    parent.addSubview(save);
   }
 
   std::shared_ptr<ViewController> root_;
@@ -33,25 +38,33 @@
 // under it only where it is a cover itself, or holds one and takes
 // touches: a view with content but no cover (a tip) is not, nor is a view
 // that takes no touches, whatever it holds (nothing inside it can take a
-// touch either).
+// touch either), nor is a hidden view, which is not on the screen at all.
 TEST_F(InputReachTest, OnlyACoverThatTakesTouchesKeepsWhatLiesUnderIt) {
+  // Tip: a small label. Nothing: the overlay is shaded, a cover itself.
+  enum class Holds { Tip, Cover, Nothing };
   struct Case {
     const char* name;
     bool overlayTakesTouches;
-    bool holdsCover;  // else a small label
+    bool overlayHidden;
+    Holds holds;
     bool saveInReach;
   };
   const Case cases[] = {
-      {"content without a cover", true, false, true},
-      {"a cover in a view taking no touches", false, true, true},
-      {"a cover in a view taking touches", true, true, false},
+      {"content without a cover", true, false, Holds::Tip, true},
+      {"a cover in a view taking no touches", false, false, Holds::Cover, true},
+      {"a cover in a view taking touches", true, false, Holds::Cover, false},
+      {"a cover in a hidden view", true, true, Holds::Cover, true},
+      {"a cover itself", true, false, Holds::Nothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rect all = root_->view()->bounds();
     auto overlay = View::make(all);
     overlay->setUserInteractionEnabled(c.overlayTakesTouches);
-    if (c.holdsCover) {
+    overlay->setHidden(c.overlayHidden);
+    if (c.holds == Holds::Nothing) {
+      overlay->setBackgroundColor(Color::withWhite(0, 0.3));
+    } else if (c.holds == Holds::Cover) {
       auto cover = View::make(Rect(0, 0, all.width(), all.height()));
       cover->setBackgroundColor(Color::withWhite(0, 0.3));
       overlay->addSubview(cover);
@@ -69,7 +82,8 @@
 }
 
 // A window over part of the screen (a banner) is looked at first, and the
-// windows below it still show what is tapped elsewhere.
+// windows below it still show what is tapped elsewhere. A text that both
+// show is tapped in the banner for as long as the banner is there.
 TEST_F(InputReachTest, AWindowOverPartOfTheScreenLeavesTheWindowsBelowInReach) {
   auto banner = std::make_shared<Window>(Rect(0, 0, Screen::main().bounds().width(), 80));
   banner->setRootViewController(std::make_shared<ViewController>());
@@ -82,7 +96,17 @@
   EXPECT_TRUE(Input::find("Synced"));
   EXPECT_TRUE(Input::tap("Save")) << Input::lastFailure();
   EXPECT_EQ(saves_, 1);
+
+  int bannerSaves = 0;
+  addSave(*banner->rootViewController()->view(), Rect(240, 20, 100, 44), bannerSaves);
+  EXPECT_TRUE(Input::tap("Save")) << Input::lastFailure();
+  EXPECT_EQ(bannerSaves, 1);
+  EXPECT_EQ(saves_, 1);
+
   banner->setHidden(true);
+  EXPECT_TRUE(Input::tap("Save")) << Input::lastFailure();
+  EXPECT_EQ(bannerSaves, 1);
+  EXPECT_EQ(saves_, 2);
 }
 
 // What holds the screen names itself in the answer to any action it keeps
